The host declarations test says the bindings compile as registered, yet for a class property it only confirms that the name can be found, and for a host function only that registering it does not throw. A property with the wrong access or number of indexes, or a function with lost parameters, would pass. The test should catch these for every property and host function it registers.

RegisterClass hands each property's name, type string and access to RegisterProperty, and then only asks whether Property_Find returns something for that name. The type string and the access are never compared with what the compiler stored. RegisterHostFunctions is looser still: it wraps AddNativeFunction in EXPECT_NO_THROW and does not look at the resulting declaration. Both helpers therefore show that the registrations are accepted, but say little about whether they are understood correctly.

The stored data is easy to reach. TPSNativeClassItemProperty has FAccessType, whose default is iptRW, and an FDecl that holds the result type and the index parameters. TPSRegProc has an FDecl as well, and FindRegProc returns a TPSRegProc by name. For a property, the expected values are already in the Prop entry: the access is given directly, and the number of indexes equals the number of spaces in the type string, because the first name is the property's own type and each further name is an index type. I count the spaces with a short loop over the characters, so no further header is needed.

Take a property registered as "Variant Integer Integer". Today it passes as soon as its name is found, even if RegisterProperty keeps only one of the two index types. With the new check the expected count is 2, so a stored count of 1 fails and the message names the class, the property and the type string. Likewise, a property registered with iptR whose access is dropped would keep the default iptRW and pass today; comparing FAccessType with p.access exposes it. For the functions, ApplicationDir must be found with 0 parameters, while MidStr must be found with 3, since names that share one type each count as a parameter.

Putting the property check in RegisterClass is better than picking a few properties in the test body, because every class registered through the helper gets it without further work. The functions need a small table of names and counts instead. Deriving the counts from the declaration text would mean a second parser inside the test, which could be wrong in the same way as the real one. The cost is that a new host function needs an entry in both lists, and the comment above the table says what the numbers mean.

A failed lookup must not crash the test or hide later members. I keep EXPECT_TRUE for the lookup and continue with the next entry when the pointer is null, so the remaining registrations still run. The old comment says the check only confirms that the name can be found, which stops being true, so it has to describe the index types instead. I leave the result and index types themselves uncompared: names such as string probably go through alias links, and comparing them properly is a separate question. The access, the index count and the parameter count are what this test should pin down.

@@ -27,9 +27,17 @@
   for (const char* m : methods) EXPECT_TRUE(cls->RegisterMethod(m)) << name << ": " << m;
   for (auto& p : props) {
     // Indexed properties give several space-separated type names in one string, as in "Variant
-    // Integer Integer"; the check below only confirms the property can be found by its name.
+    // Integer Integer": the first is the property's own type, each further one the type of an index.
     cls->RegisterProperty(p.name, p.type, p.access);
-    EXPECT_TRUE(cls->Property_Find(p.name)) << name << "." << p.name << ": " << p.type;
+    TPSNativeClassItemProperty* prop = cls->Property_Find(p.name);
+    EXPECT_TRUE(prop) << name << "." << p.name << ": " << p.type;
+    if (!prop) continue;
+    EXPECT_EQ(prop->FAccessType, p.access) << name << "." << p.name << ": " << p.type;
+    // Every space in the type string introduces one index.
+    int indexCount = 0;
+    for (const char* t = p.type; *t; ++t)
+      if (*t == ' ') ++indexCount;
+    EXPECT_EQ(prop->FDecl.ParamCount(), indexCount) << name << "." << p.name << ": " << p.type;
   }
   // Only the two data classes pass a default property. The test reads it back by looking up the
   // empty property name.
@@ -166,6 +174,25 @@
            "function ApplicationName: string;",
        })
     EXPECT_NO_THROW(c.AddNativeFunction(decl)) << decl;
+  // Each function above is found by its name and has kept all its parameters. Names that share one
+  // type, as in "const AStart, ACount: Integer", count as a parameter each.
+  for (auto [name, paramCount] : {std::pair{"RoundToEx", 2},
+                                  {"Format", 2},
+                                  {"StrToFloatEx", 1},
+                                  {"StrToFloatDefEx", 2},
+                                  {"ReplaceStr", 3},
+                                  {"FormatFloat", 2},
+                                  {"LeftStr", 2},
+                                  {"RightStr", 2},
+                                  {"MidStr", 3},
+                                  {"OutputDebugString", 1},
+                                  {"ApplicationDir", 0},
+                                  {"ApplicationName", 0}}) {
+    TPSRegProc* proc = c.FindRegProc(name);
+    EXPECT_TRUE(proc) << name;
+    if (!proc) continue;
+    EXPECT_EQ(proc->FDecl.ParamCount(), paramCount) << name;
+  }
   for (auto [name, type] : {std::pair{"DOCUMENT", "TQOVDOCUMENT"}, {"DATA", "TQOVDATA"}, {"PARAMETERS", "TSTRINGLIST"}})
     c.AddUsedVariableN(name, type)->FExportName = true;
 }
